Converting plain ASCII text to notation on the AVX-512 row does work that the text never needs. The high two digits of each group are always 00, yet they are looked up like any others, and every group passes through the step that drops unwanted ones. Long ASCII runs also have their preceding bytes re-examined block after block, and the counting pass tallies continuation bytes and four-byte leads that ASCII cannot contain. Make long ASCII runs cheaper in both the counting and the decoding pass. The counts, units, notation and handling of ill-formed text must stay as they are.

ASCII is the simplest input these loops receive, because each byte is one code unit and its notation is 00 followed by two digits. `NotationOutput::PutAscii` does not use that. It calls `PutKeptDigits` with a zero register as the high bytes and `Below(n)` as the mask, so the general routine looks up digits for a high byte that is known to be zero. That routine then moves the kept groups together, although in a full ASCII block every group is kept.

The decoder has a similar gap between blocks. When a block is ASCII and follows a whole character, it is written and `continue` returns to the outer loop. The next block then has `before[-1]`, `before[-2]` and `before[-3]` tested again, although the block just written was ASCII and cannot have left a character open. The outer loop probably also reloads the registers of neighbouring bytes for each block, and an ASCII block never uses them.

`Utf8UnitsBeforeZero` runs over the text as well. For each block it builds a mask of zeros and goes on to count continuation bytes and leads of F0 and above. For a block whose bytes all lie between 01 and 7F, both counts are zero and there is no zero byte to cut at, so one signed comparison is enough to pass it.

For the digits, I give `PutAscii` its own body instead of adding a special case to `PutKeptDigits`, which has to handle arbitrary high bytes and arbitrary masks. The new body arranges the bytes with `AcrossLanes`, looks up the two low digits and interleaves those pairs with a register full of the character 0. Four plain stores then write 64 groups. The low digit needs no masking, because a byte shuffle takes the low nibble of any index below 0x80. The high nibble is still masked, since the shift works on words and brings in bits from the neighbouring byte.

Take the two bytes 48 69, the text "Hi". Today the high digits come out as 0 and 0 for both units, looked up from the zero register, the low digits as 4, 8 and 6, 9, and compression leaves 00480069 at the front. With the new body the lookups give only 4, 8 and 6, 9, the constant supplies each 00, and the result is again 00480069. `next` advances by 8 bytes in both cases.

The difference to watch is what lies after the result in a short block. The four stores always write 256 bytes, whatever `n` is, whereas the general routine can touch less for a short tail. Its comment already allows 256 bytes in all, so the maximum does not grow. The interface gives `utf8_to_notation` 4 * `room` bytes, and the outer loop probably starts a block only while 64 units of room remain. The inner run I add tests that same bound itself before it takes another block.

In the decoder I turn the ASCII branch into a run. After each block is written, it stops if fewer than 64 input bytes or fewer than 64 units of room are left. Otherwise it loads the next 64 bytes and goes on while none has its top bit set. A short block must be the end of the text, so the run ends after it and `n` is 64 on every further turn. When a block with a non-ASCII byte appears, nothing of it has been consumed, and the outer loop examines it in full as before. I keep a single call to `PutAscii`, so the compiler has no extra call site to weigh when it decides on inlining.

In the counting pass, a block that is all ASCII without a zero is passed directly, and the blocks after it are tried four at a time by taking the signed minimum of their bytes. I enter the 256-byte steps only after one such block, because trying them at every turn would make Chinese text pay for four loads that seldom help. Consider 400 bytes of ASCII. The present loop takes six full blocks and one of 16 bytes, doing all the counts each time. The new one passes 64, then 256, then 64 bytes, and only the last 16 go through the full count. The answer is 400 units either way.

A zero byte must still stop the count at the right place. If one lies inside a 256-byte step, the minimum is not above 0, the step is abandoned with `p` unmoved, and the existing code finds the position. A short block is padded with zeros by its masked load, so it can never pass as a full ASCII block. Since the new code would otherwise need a third copy of the digit table, I also share one `kDigits` with `PutKeptDigits` and `WriteGroups`.

Tests should compare this row with the baseline one on ASCII lengths around 64, 256 and 1024, the last being `kDecodeRoom`. They should also place a zero byte, a Chinese character and an ill-formed byte at each position of a long ASCII run, including the joins between blocks. A buffer of exactly 4 * `room` bytes with guarded memory behind it would pin down the wider stores.

@@ -32,6 +32,9 @@
 #define HANHEX_INLINE inline __attribute__((always_inline))
 
 using Table16 = std::array<std::uint8_t, 16>;
+
+// The digit of notation for each nibble.
+constexpr Table16 kDigits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
 // A 16-byte table in each of the four 128-bit lanes, as byte shuffles want it.
 __m512i Broadcast(const Table16& table) {
@@ -164,7 +167,6 @@
 // digits are made for every position and the groups of those kept moved
 // together: a unit's four digits are one dword.
 HANHEX_INLINE char* PutKeptDigits(char* out, __m512i lo, __m512i hi, std::uint64_t keep) {
-  constexpr Table16 kDigits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   const __m512i digits = Broadcast(kDigits);
   const __m512i nibble = _mm512_set1_epi8(0x0F);
   const __m512i l = AcrossLanes(lo), h = AcrossLanes(hi);
@@ -200,7 +202,25 @@
 struct NotationOutput {
   char* next;
   void Put(__m512i lo, __m512i hi, std::uint64_t keep) { next = PutKeptDigits(next, lo, hi, keep); }
-  void PutAscii(__m512i bytes, std::size_t n) { next = PutKeptDigits(next, bytes, _mm512_setzero_si512(), Below(n)); }
+  // The high byte of every unit is 00 here, so only the low two digits are
+  // looked up, and the groups are in their places as they are made. Writes
+  // 256 bytes whatever `n` is: the decoder has room for 64 units at each
+  // block.
+  void PutAscii(__m512i bytes, std::size_t n) {
+    const __m512i digits = Broadcast(kDigits);
+    const __m512i zeros = _mm512_set1_epi8('0');
+    const __m512i l = AcrossLanes(bytes);
+    // A byte shuffle goes by the low nibble of an index below 0x80, as ASCII
+    // is; the high nibbles, shifted as words, are masked.
+    const __m512i l1 = _mm512_shuffle_epi8(digits, _mm512_and_si512(_mm512_srli_epi16(l, 4), _mm512_set1_epi8(0x0F)));
+    const __m512i l0 = _mm512_shuffle_epi8(digits, l);
+    const __m512i pairs_front = _mm512_unpacklo_epi8(l1, l0), pairs_back = _mm512_unpackhi_epi8(l1, l0);
+    _mm512_storeu_si512(next, _mm512_unpacklo_epi16(zeros, pairs_front));
+    _mm512_storeu_si512(next + 64, _mm512_unpackhi_epi16(zeros, pairs_front));
+    _mm512_storeu_si512(next + 128, _mm512_unpacklo_epi16(zeros, pairs_back));
+    _mm512_storeu_si512(next + 192, _mm512_unpackhi_epi16(zeros, pairs_back));
+    next += 4 * n;
+  }
 };
 
 }  // namespace
@@ -215,6 +235,19 @@
   while (p < end) {
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - p), 64);
     const __m512i bytes = n == 64 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(Below(n), p);
+    if (_mm512_cmpgt_epi8_mask(bytes, _mm512_setzero_si512()) == ~std::uint64_t{0}) {
+      // A whole block of ASCII without a zero (a shorter block is filled up
+      // with zeros): nothing to count. The blocks after it are passed four at
+      // a time while the lowest of their bytes, taken as signed, is above 0.
+      p += n;
+      while (end - p >= 256) {
+        const __m512i front = _mm512_min_epi8(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64));
+        const __m512i back = _mm512_min_epi8(_mm512_loadu_si512(p + 128), _mm512_loadu_si512(p + 192));
+        if (_mm512_cmpgt_epi8_mask(_mm512_min_epi8(front, back), _mm512_setzero_si512()) != ~std::uint64_t{0}) break;
+        p += 256;
+      }
+      continue;
+    }
     const std::uint64_t zeros = ~_mm512_test_epi8_mask(bytes, bytes) & Below(n);
     if (zeros != 0) n = static_cast<std::size_t>(__builtin_ctzll(zeros));
     const std::uint64_t counted = Below(n);
@@ -266,10 +299,18 @@
     if (_mm512_movepi8_mask(b.bytes) == 0) {
       const auto* const before = reinterpret_cast<const unsigned char*>(p);
       if (p == start || (before[-1] < 0xC0 && before[-2] < 0xE0 && before[-3] < 0xF0)) {
-        // ASCII only, after a whole character: nothing to check.
-        out.PutAscii(b.bytes, n);
-        written += n;
-        p += n;
+        // ASCII only, after a whole character: nothing to check. Nor is there
+        // in the whole blocks after it for as long as they are ASCII, which
+        // their own bytes tell: the bytes before them are not looked at. (A
+        // block shorter than 64 is the last, so `n` is 64 for those.)
+        __m512i bytes = b.bytes;
+        do {
+          out.PutAscii(bytes, n);
+          written += n;
+          p += n;
+          if (end - p < 64 || room - written < 64) break;
+          bytes = _mm512_loadu_si512(p);
+        } while (_mm512_movepi8_mask(bytes) == 0);
         continue;
       }
     }
@@ -321,7 +362,6 @@
   // each nibble looked up as its digit; the two halves' digits come out of the
   // unpacking lane by lane and are put back in order.
   constexpr Table16 kHighFirst = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
-  constexpr Table16 kDigits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   const __m512i high_first = Broadcast(kHighFirst);
   const __m512i digits = Broadcast(kDigits);
   const __m512i nibble = _mm512_set1_epi8(0x0F);
